In `IniFile::writeString`, the rule that a line must end with a break before another line can follow it is written out in several forms: once for the last line, once for a line in the middle, and again as a separate step before a new section. The `key=value` text is also put together in three places. Anyone changing how lines are added has to keep these copies in step, and a missed one would join two settings on one line. Each rule should be stated once. The bytes written for any section, key and value must stay the same.

`writeString` adds lines in two situations: a new key in a section that exists, and a new section with its first key. Both need the line before the new one to end with a break. Today `makeLine` builds a `Line` but knows nothing about its neighbour, so each caller has to deal with the neighbour itself. The existing-section branch does so with an `if`/`else if` pair, and the new-section branch does so by calling `terminateLastLine` first.

The pair in the existing-section branch is also more complicated than it needs to be. When `at == m_lines.size()` it calls `terminateLastLine`, which looks at `m_lines.last()`. Otherwise it looks at `m_lines[at - 1]`. When `at` equals the line count, however, `m_lines.last()` and `m_lines[at - 1]` are the same line, so both arms apply the same test and the same assignment. The distinction makes a reader look for a difference that does not exist.

I want the break rule to live in the operation that adds a line. A lambda `insertLine(at, text)` gives the line at `at - 1` a break if it has none, then builds the new `Line` and inserts it. It replaces both `makeLine` and `terminateLastLine`, and a later change that adds another kind of line through it cannot forget the step. Keeping `makeLine` and merely collapsing the `if`/`else if` would be smaller, but the new-section branch would still depend on a separate call made in the right order. A private member function would also work, but it needs a declaration in the header for something that only `writeString` uses.

The second repetition is `key + QLatin1Char('=') + value`, which appears in both adding branches and, with `found.keyName` in place of `key`, in the branch that rewrites an existing key. I put it in a small file-local function, `keyLineText`, directly after `keyAndValue`. The code that splits a key line and the code that composes one then sit together. The rewriting branch must keep passing `found.keyName`, because the comment there promises the file's own spelling of the name. That branch should not use `insertLine`, since it changes a line in place and leaves its `ending` alone.

Take lines `[QALO]` with CR LF and `A=1` with no break, `m_lineEnding` being CR LF, and write key `B` with value `2` in `QALO`. At present `at` is 2, which equals the line count, so `terminateLastLine` gives `A=1` a CR LF and `B=2` is inserted after it. With `insertLine(2, "B=2")`, the line at index 1 is `A=1`, its empty `ending` becomes CR LF, and `B=2` goes in at index 2. Both give `A=1`, CR LF, `B=2`, CR LF after the header.

For a new section `Geral` with `C=3` on the same lines, the present code terminates `A=1`, then appends an empty line, `[Geral]` and `C=3`. Under the new code the first `insertLine` call, for the empty line, terminates `A=1`, and the two later calls find a break already there. If the last line holds only blanks and has no break, no empty line is added, and the call for the header supplies the missing break instead. The blank check reads `text` and not `ending`, so it does not matter that the break now comes after it.

With no lines at all, `terminateLastLine` does nothing because of its `isEmpty` check. In `insertLine` the condition `at > 0` plays that part: the header goes in at index 0 with nothing before it. The existing-section branch already indexes `at - 1` without a guard, so it relies on `at` being at least 1, and that stays true.

Since the output should not change, the useful tests compare whole file contents. They should pin a key added after an unterminated last line, a key added before a blank line that precedes another section, and a new section written to an empty file, after an unterminated key line and after an unterminated blank line. A rewrite of an existing key on an unterminated last line should also be checked, because it must not gain a break. The existing tests for this class probably cover some of these, which still has to be checked.

@@ -74,6 +74,12 @@
         return false;
     value = text::trim(QStringView(line).mid(eq + 1));
     return true;
+}
+
+// The text of a line that sets a key, in the form that keyAndValue splits.
+QString keyLineText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
 }
 
 bool hasLineBreak(const QString &s)
@@ -256,23 +262,23 @@
         fail(m_path, QStringLiteral("O arquivo existe mas não pode ser lido; nada foi alterado."));
 
     const Found found = find(section, key);
-    const auto makeLine = [this](const QString &text) {
+    // Adds a line at the given index. The line before it must end with a break, or the new text
+    // would join it; the last line of a file may lack one.
+    const auto insertLine = [this](qsizetype at, const QString &text) {
+        if (at > 0 && m_lines[at - 1].ending.isEmpty())
+            m_lines[at - 1].ending = m_lineEnding;
         Line line;
         line.text = text;
         line.content = encode(text);
         line.ending = m_lineEnding;
-        return line;
-    };
-    const auto terminateLastLine = [this]() {
-        if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-            m_lines.last().ending = m_lineEnding;
+        m_lines.insert(at, std::move(line));
     };
 
     // An existing key keeps the file's spelling of the name and the line's own break. Its text
     // becomes name + "=" + value, so blanks that stood around "=" are not kept.
     if (found.keyLine >= 0) {
         Line &line = m_lines[found.keyLine];
-        line.text = found.keyName + QLatin1Char('=') + value;
+        line.text = keyLineText(found.keyName, value);
         line.content = encode(line.text);
     } else if (found.sectionLine >= 0) {
         // Right after the section's last key (or its header), so that blank lines and comments
@@ -286,21 +292,14 @@
             if (keyAndValue(m_lines[i].text, name, unused))
                 at = i + 1;
         }
-        // The line before the insertion point must end with a break, or the new key would join it.
-        // at equal to the line count means appending after a last line that may lack one.
-        if (at == m_lines.size())
-            terminateLastLine();
-        else if (m_lines[at - 1].ending.isEmpty())
-            m_lines[at - 1].ending = m_lineEnding;
-        m_lines.insert(at, makeLine(key + QLatin1Char('=') + value));
+        insertLine(at, keyLineText(key, value));
     } else {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends with a blank line.
-        terminateLastLine();
         if (!m_lines.isEmpty() && !text::trim(m_lines.last().text).isEmpty())
-            m_lines.append(makeLine(QString()));
-        m_lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.append(makeLine(key + QLatin1Char('=') + value));
+            insertLine(m_lines.size(), QString());
+        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines.size(), keyLineText(key, value));
     }
     try {
         save();
